Some values passed as a level's result cannot be real, yet they are graded and saved. A time of 0 replaces a good best time, and 0 then reads as "no result yet". A NaN saved as the first best blocks later results. A negative time earns the tightest grade.

NaN, infinite values, 0 and negative times should earn 0 stars and leave the saved best untouched, with a log line saying the score is invalid. If the saved best is itself such a value, the next real result should replace it. Negative points must keep working as they do today.

UlozSkore decides whether to store a result from two facts: whether it compares as better than r->dosazeneSkore, and whether r->dosazeneSkore is exactly 0, which means there is no best yet. It never asks whether skore itself could be a result. VratMetu has one such check, an exit for a result of exactly 0, and every other float goes on to be graded.

For times, the gap does the most harm at 0. With a best of 42.5 and MensiRovno, UlozSkore(0) finds that 0 <= 42.5 is true, so it writes 0 to the secure store and to r->dosazeneSkore. Since 0 means "none yet", the player's best time is erased and the next finish, however slow, becomes the new best. With the new check, the 0 is refused before any write and 42.5 stays.

NaN fails the other way round. On a level with no best, NaN <= 0 is false, but r->dosazeneSkore == 0.f is true, so NaN is stored. A later time of 38 then gets false from 38 <= NaN and false from NaN == 0, so it is refused, and so is every result after it. Under the new rule the NaN is never stored and 38 becomes the first best. Infinite points cause a similar lock, because no finite number of points is at or above infinity.

Grading needs the same rule, because the reason given for its exit at 0 applies equally below 0. A time of -3 meets a 30 s threshold just as 0 would, so it earns the tightest grade today and gets 0 stars afterwards. Infinite points meet every threshold. NaN meets none and falls back to the always-awarded grade, if the level has one. The header describes that grade as awarded for any non-zero result; I read this as any real result, and a NaN or a negative time is not one.

I put the rule into one small function, JeVysledek, in an unnamed namespace, and use it in both places. Two separate conditions could drift apart, and a result could then earn stars yet be refused as a best, or the reverse. The function takes the Porovnani value because the sign only matters for one of them. A time cannot be below 0, but points may plausibly go negative through penalties, so negative points with VetsiRovno are still graded and stored. Clamping bad values to something valid is the alternative, but it would invent a result the player never achieved.

Refusing new bad values does not help a level whose best is already NaN, infinite points or a negative time. UlozSkore therefore applies JeVysledek to r->dosazeneSkore as well, in place of the plain comparison with 0. Any impossible best then counts as none, and the next real result overwrites it. The ordinary case of a best of 0 is covered by the same test, so the first positive time is still stored. No key or stored type changes.

Two smaller effects are worth knowing. A result of 0 points on a level with no best used to write a 0 under the score key and now writes nothing; reading that key with a default of 0 gives the same answer. On a points level whose best is -5, a result of 0 used to replace it and is now refused, which is consistent, because a stored 0 would mean that no result exists. A refused value gets its own log text, so that a broken measurement is not mistaken for a result that simply was not better.

Tests should pin down that a best time of 42.5 survives 0, -3, NaN and infinity, and that NaN followed by 38 on a fresh level leaves 38. They should also start from a NaN best and check that a real time replaces it. For points, -5 should still be stored on a level with no best, while infinity should be refused. On the grading side, VratMetu should give 0 for NaN and for a negative time even when the level has an always-awarded grade.

@@ -3,11 +3,13 @@
  * writes scores and states to the secure store. Neighbour lookups share one clamping accessor, so
  * stepping past either end gives the edge level. Storing a score works on the level at the current
  * index, so that index must be set first. The grading and state functions are static and use just
- * the level passed to them.
+ * the level passed to them. A NaN or infinite result, a result of 0 and a negative time earn 0 stars
+ * and are not stored.
  */
 #include "levels/level_system.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/format.h"
 #include "platform/core/log.h"
@@ -15,6 +17,20 @@
 #include "platform/prefs/prefs.h"
 
 namespace pondhop {
+
+namespace {
+
+// Whether `skore` can be a result at all. NaN and the infinities can only come from a broken
+// measurement, and 0 is the stored mark for "no result yet". A time is also never negative, while
+// points may drop below 0, so the sign matters only where lower is better.
+bool JeVysledek(Porovnani porovnani, float skore) {
+    if (!std::isfinite(skore) || skore == 0.f) {
+        return false;
+    }
+    return porovnani != Porovnani::MensiRovno || skore > 0.f;
+}
+
+}  // namespace
 
 void LevelSystem::Stupne::Reflect(pf::Fields<Stupne>& f) {
     f.Add("meta", &Stupne::meta).Add("dosazenaVzdy", &Stupne::dosazenaVzdy).Add("skore", &Stupne::skore);
@@ -77,9 +93,10 @@
 }
 
 int LevelSystem::VratMetu(const Level& l, float testovaneSkore) {
-    // Without this exit a result of 0 would meet any positive time threshold and earn the tightest
-    // grade.
-    if (testovaneSkore == 0.f) {
+    // Without this exit a time of 0 or below would meet any positive threshold and earn the tightest
+    // grade, infinite points would do the same, and NaN, which meets no threshold, would still earn
+    // the always-awarded grade.
+    if (!JeVysledek(l.mety.porovnani, testovaneSkore)) {
         return 0;
     }
     const auto& stupne = l.mety.stupne;
@@ -122,9 +139,17 @@
     } else {
         return;
     }
+    // A stored time of 0 would erase the best one, and a stored NaN would block every later result,
+    // since each comparison with it is false.
+    if (!JeVysledek(r->mety.porovnani, skore)) {
+        pf::Log("LS: Neplatne skore: [" + r->EPP + "] " + pf::FloatToText(skore));
+        return;
+    }
     // A best of 0 means none yet. For times this test is needed, since no positive result is at or
-    // below 0 and the first one would never be stored.
-    if (lepsi || r->dosazeneSkore == 0.f) {
+    // below 0 and the first one would never be stored. An impossible best already in the store
+    // counts as none too, so that the next real result replaces it.
+    const bool zadneSkore = !JeVysledek(r->mety.porovnani, r->dosazeneSkore);
+    if (lepsi || zadneSkore) {
         pf::SecurePrefs().SetFloat(r->EPP + EPPpostfixSkore, skore);
         r->dosazeneSkore = skore;
         pf::Log("LS: Ukladam skore: [" + r->EPP + "] " + pf::FloatToText(skore));
